When one of the SafeFile calls fails, it should leave nothing behind and report what really went wrong. Today, if the beforeRename callback given to Replace throws, the temp file stays in the folder. An exception in the middle of a read leaks the descriptor. OpenAppend says "not a regular file" even when the file could not be examined at all, and a read error can be reported with the reason of a later call, with part of the file still in the output. Clean up in these cases, report the call that failed, and return an empty output after a read error. Successful calls must behave as before.

The functions here hold a raw descriptor in an int, and each failure branch has to remember its own ::close(fd). Replace also has to remember to unlink its temp file. That works while control reaches those statements and while errno is read at the right moment. In a few places one of these conditions does not hold, and those places are what I want to fix.

The clearest case is beforeRename in Replace. It is a std::function supplied by the caller, and it runs when the temp file is complete and closed. If it throws, control leaves the function before the `if (!ok)` block, so ::unlink never runs. Suppose save.dat holds "old", Replace is called with "new", and the callback throws. Today save.dat still holds "old", but a temp file containing "new" remains beside it.

That leftover lasts longer than it seems. RemoveStaleTemps is meant for files left by a process that is gone, so a file left by the running process probably stays at least until a later launch. The header says that the store keeps its previous generation in this callback. That is file work, and std::filesystem calls without an error_code can throw, so an exception there is plausible.

The second case is the reason text in ReadCapped. A failed ::read only sets ok to false. The code then closes the descriptor and resizes out, and only afterwards builds "read error: " from ErrnoText(). Both ::close and the string operation run between the failure and the use of errno. A failing ::close certainly sets errno, and even a successful library call is allowed to change it.

As an example, take an 8192-byte file under a larger cap, where the first ::read returns 4096 bytes and the second fails with EIO. If ::close is then interrupted and fails with EINTR, the present code reports the text for EINTR, and out holds the first 4096 bytes although the result is Refused. With the new lines, why carries the text for EIO and out is empty. The branch for a file over the cap already clears out, so this makes the two late refusals agree.

The third case is OpenAppend. It tests a failed ::fstat and a non-regular file in a single condition and gives both the text "not a regular file". When ::fstat fails, nothing is known about the type of the file, so that text is a guess. I split the condition: a failed ::fstat reports ErrnoText(), and the S_ISREG check keeps its present wording. Log.cpp and JsonlAnalyticsService.cpp pass in a why here, so a truthful text is useful to them.

I could patch each place separately, with a try block around the callback and a saved errno in the read loop. I prefer to give ownership to objects, because the cause is the same in each case: cleanup is tied to reaching a particular statement. A small Descriptor class closes in its destructor, and a TempGuard class unlinks in its destructor. Every return and every exception then passes through the same cleanup, and the functions no longer need their own ::close calls.

Descriptor needs one explicit Close() that returns a result. After writing, a failed close can mean that the data was not stored, so Replace must keep treating it as a failure. Close() sets the member to -1 before it calls ::close, so the destructor cannot close the same number a second time. That matters because another thread may have received that number from a new open in the meantime.

ToStream covers the handover to stdio. When ::fdopen succeeds, the FILE owns the descriptor and the object gives it up. When it fails, why is set at once and the destructor closes the descriptor. OpenAppend and OpenFresh both end in this sequence today, so both can end in one call, with the modes "a" and "w" unchanged.

In Replace, the write, the ::fsync and the close become one condition joined by ||. The first of them to fail ends the evaluation, so errno still belongs to that call when ErrnoText() reads it. This keeps the present rule that a failed write is not masked by a later close error. For a write that fails with ENOSPC, the caller gets false and the same text as now. The only difference is that the temp name is unlinked just before its descriptor closes instead of just after, which POSIX allows.

TempGuard must exist only after the temp file has been created by this call. The creation loop passes over names that already exist, and such a name belongs to someone else, so it must not be unlinked. I therefore construct the guard after the check that the descriptor is open. It holds a reference to temp rather than a copy, so that no allocation can fail between creating the file and protecting it. Since temp is declared first, it outlives the guard.

The guard is released directly after a successful ::rename. From then on the temp name no longer refers to our file, and a failure of SyncFolder must still return false with the new contents in place, as the comment there says. If the ::rename itself fails, the guard is still armed and removes the temp file, which is what the present code does too.

I let an exception from beforeRename travel on to the caller instead of turning it into false. The header says that nothing here throws, but that describes this code's own failures, and swallowing a caller's exception would be a new result that the caller does not expect. The same holds for an allocation failure in out.resize while reading: it still propagates, but the descriptor is now closed on the way out. Callers that pass no callback, such as WindowPlacement.cpp and RunReport.cpp, see no difference on success.

A test should call Replace on an existing file with a callback that throws. It should check that the exception arrives, that the old contents are intact and that the folder contains only the target. A second test can have the callback set why and return false, and expect that reason and the same clean folder. A failing ::read or ::fstat is hard to provoke portably on a regular file, so I would check those two branches by reading them. The existing checks on linked and folder names in SafeFileTest.cpp should still pass, because the open flags and the regular-file test are the same.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace eng {
 namespace fs = std::filesystem;
@@ -52,43 +53,96 @@
   return true;
 }
 
+// Owns one descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Called again only while nothing is open. On false, errno tells why.
+  bool Open(const char* path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path, flags, mode);
+    return IsOpen();
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Called by hand only where a failed close matters, which is after writing.
+  bool Close() {
+    // Forgotten first: even after a failed close the number may already belong to another file.
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  // The stream takes the descriptor over; if there is no stream, it is still closed here.
+  std::FILE* ToStream(const char* mode, std::string& why) {
+    std::FILE* file = ::fdopen(fd_, mode);
+    if (file) {
+      fd_ = -1;
+    } else {
+      why = ErrnoText();
+    }
+    return file;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Unlinks a temp file on every way out of the scope, unless the rename has used up its name.
+class TempGuard {
+ public:
+  // Refers to the name instead of copying it, so nothing can throw before the file is guarded.
+  explicit TempGuard(const std::string& name) : name_(name) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (armed_) ::unlink(name_.c_str());
+  }
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 bool SafeFile::Replace(const fs::path& path, std::string_view bytes, std::string& why,
                        const std::function<bool(std::string&)>& beforeRename) {
   std::string temp;
-  int fd = -1;
+  Descriptor fd;
   // A name another copy (or a planted link) already holds is simply passed over.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 8 && !fd.IsOpen(); ++attempt) {
     temp = TempName(path);
     // O_EXCL makes creation fail if the name exists, even as a link. The target ends up with this
     // file's 0600 mode, since the rename puts the new file in its place.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    if (!fd.Open(temp.c_str(), flags, 0600) && errno != EEXIST) break;
+  }
+  if (!fd.IsOpen()) {
     why = "cannot create a temp file: " + ErrnoText();
     return false;
   }
+  // Only from here on is the name ours to unlink.
+  TempGuard guard(temp);
   // Flushed before the rename; otherwise a power loss could leave the final name on a file whose
   // data never reached the disk.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) why = ErrnoText();
-  // Closed even after a failed write, but the earlier reason is kept.
-  if (::close(fd) != 0 && ok) {
-    why = ErrnoText();
-    ok = false;
+  // The first call that fails ends the chain, so errno is still its own.
+  if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+    why = ErrnoText();
+    return false;
   }
   // Last chance to refuse: the data is on disk, and the target is still untouched.
-  if (ok && beforeRename) ok = beforeRename(why);
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    why = ErrnoText();
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (beforeRename && !beforeRename(why)) return false;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    why = ErrnoText();
+    return false;
+  }
+  guard.Release();
   // False from here on does not mean the old file is back: the rename has already happened, only
   // its durability is unconfirmed.
   if (!SyncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."), why)) {
@@ -99,94 +153,83 @@
 }
 
 std::FILE* SafeFile::OpenAppend(const fs::path& path, std::string& why) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd;
+  if (!fd.Open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
     why = ErrnoText();
     return nullptr;
   }
   struct stat info{};
   // Checks the opened descriptor rather than the path, so the file examined is the one that will
   // be written.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.Get(), &info) != 0) {
+    why = ErrnoText();
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     why = "not a regular file";
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* file = ::fdopen(fd, "a");
-  if (!file) {
-    why = ErrnoText();
-    ::close(fd);
-  }
-  return file;
+    return nullptr;
+  }
+  return fd.ToStream("a", why);
 }
 
 std::FILE* SafeFile::OpenFresh(const fs::path& path, std::string& why) {
   // Existing contents are dropped at open, so unlike Replace there is no old version to fall back
   // on.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    why = ErrnoText();
-    return nullptr;
-  }
-  std::FILE* file = ::fdopen(fd, "w");
-  if (!file) {
-    why = ErrnoText();
-    ::close(fd);
-  }
-  return file;
+  Descriptor fd;
+  if (!fd.Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+    why = ErrnoText();
+    return nullptr;
+  }
+  return fd.ToStream("w", why);
 }
 
 SafeFile::Read SafeFile::ReadCapped(const fs::path& path, std::size_t maxBytes, std::string& out,
                                     std::string& why) {
   out.clear();
   // Non-blocking, so a FIFO planted at the name cannot hold the launch.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd;
+  if (!fd.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
     // Absence is its own result, and why is left as it was.
     if (errno == ENOENT) return Read::Missing;
     why = "cannot read: " + ErrnoText();
     return Read::Refused;
   }
   struct stat info{};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.Get(), &info) != 0) {
     why = "cannot read: " + ErrnoText();
-    ::close(fd);
     return Read::Refused;
   }
   if (S_ISDIR(info.st_mode) || !S_ISREG(info.st_mode)) {
     why = S_ISDIR(info.st_mode) ? "a directory, not a file" : "not a regular file";
-    ::close(fd);
     return Read::Refused;
   }
   if (std::uintmax_t(info.st_size) > maxBytes) {
     why = "too large (" + std::to_string(info.st_size) + " bytes, at most " + std::to_string(maxBytes) + ")";
-    ::close(fd);
     return Read::Refused;
   }
   out.resize(std::size_t(info.st_size));
   std::size_t done = 0;
-  bool ok = true;
   // Reads up to one byte past the cap to detect excess. With a cap of 10 and a 10-byte file, the
   // buffer grows to 11 and the next read returns 0 at the end; if it returns a byte instead, done
   // is 11 and the file is refused.
-  while (ok) {
+  while (true) {
     if (done == out.size()) {
       // The file grew since fstat: read on, but never past the cap.
       if (out.size() >= maxBytes + 1) break;
       out.resize(std::min(maxBytes + 1, out.size() + 4096));
     }
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    const ssize_t n = ::read(fd.Get(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The reason is taken before the descriptor closes, since closing may replace errno.
+      why = "read error: " + ErrnoText();
+      out.clear();
+      return Read::Refused;
+    }
+    if (n == 0) break;
     done += std::size_t(n);
   }
-  ::close(fd);
   out.resize(done);
-  if (!ok) {
-    why = "read error: " + ErrnoText();
-    return Read::Refused;
-  }
   if (done > maxBytes) {
     why = "too large (over " + std::to_string(maxBytes) + " bytes)";
     out.clear();
@@ -218,13 +261,11 @@
 // A rename changes the folder's entries, so the folder needs its own flush for the new name to
 // survive a power loss.
 bool SafeFile::SyncFolder(const fs::path& folder, std::string& why) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    why = ErrnoText();
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  ::close(fd);
+  Descriptor fd;
+  if (!fd.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) || ::fsync(fd.Get()) != 0) {
+    why = ErrnoText();
+    return false;
+  }
   return true;
 }
 
